The rent line of a payment receipt doesn't show how its amount comes about. On pre-printed stationery it carries a fixed wording and the amount. On plain paper it adds the period, but payments for 1.5 and for 2.5 months can show the same period. Subscribers and cashiers should be able to check the figure from the receipt.

Let an office choose this with a setting "收费单月租明细" in section "System", stored like "收费单格式" as a text with a leading number: 1 names the months, 2 the monthly rent and the months. Any other value, or no value, leaves receipts as they are today.

The rent line is a pair of a name and an amount. The amount is the monthly rent times the months, but neither factor appears in the name. For a non-zero `receiptFormat` the name is the fixed text "网络使用费：", and for format 0 it is `RentKind` followed by `RentPeriodText`. Someone holding the receipt sees a product and has to guess what was multiplied.

The period on plain paper looks as if it answers the question, but it does so only for whole months. `RentPeriodText` takes its end date from `FeeStatus::PaidUntil`, which rounds the months to a whole number with halves going to the even one. With a base of 2008-05-20, both 1.5 and 2.5 months give "(2008.06.01-2008.07.31)". At a rent of 30, the first payment prints 45.00 and the second 75.00 beside exactly the same name, so the period can even mislead.

The stationery wording is worse off, because it has no period at all. A rent of 30 for 3 months prints "网络使用费：" and 90.00, which could equally be one month at 90. The extra information therefore has to work for both formats, and it should not be tied to the plain one.

I want this to be a choice, not a new fixed wording. Offices have receipts in use whose rent line fits their paper, and a longer name may not suit every layout. `GetSettingListChoice` already gives the right behaviour for such a choice: it returns the leading number of a stored text, and 0 when nothing is stored. I map 1 to the months, 2 to the rent and the months, and anything else to no detail, so an office that never stores the setting gets the same text as today.

The next question is where to read the setting. `PrintPay` reads the format once because the print mode and the wording both depend on it and have to agree. The detail has no such second use: it affects only the name of the rent line. I therefore read it while building that name, inside `Build`. This keeps the signature of `Build` as its callers know it, and a test can store the setting and inspect the returned list directly. The cost is that `Build` now depends on a stored setting, so I say so in a comment in `PrintPay`, where a reader would otherwise expect to find both settings.

One alternative is to give the existing format setting more numbers, for instance a plain format with detail. That doesn't work, because `ReceiptMode` treats every non-zero format as the stationery mode, so a new number could never mean plain paper. It would also mix two independent decisions in one value. Another alternative is to put the months inside the text of `RentPeriodText`, but that function has its own exact results which tests rely on, and the stationery format doesn't use it.

The number of months should come from `boxValue(v.month)` and not from the raw text of the box. The multiplication already uses the parsed value, so a box holding "12abc" is charged as 12 and should be named as 12. `toPlainString` shows that value without padding, which gives "3个月" and "1.5个月". I parse the months once and use the same `Money` for the name and for the product, so the two cannot disagree.

The monthly rent needs a little more care. Two decimals match the other amounts, so 30 should read "30.00". However, a rent of 12.345 for 2 months gives 24.69, and printing the rent as 12.35 would suggest 24.70. I therefore use two decimals when rounding to two decimals leaves the rent unchanged, and the exact plain text otherwise. That case then reads "12.345×2个月" beside 24.69. The amount itself is still rounded to two decimals, so for some rents with extra decimals the last digit still depends on that rounding.

The join differs between the two formats. The stationery wording ends in a full-width colon, so the detail can follow it directly: with choice 2, a rent of 30 for 3 months becomes "网络使用费：30.00×3个月", with 90.00 as before. The plain wording ends in a closing bracket, so I put a space in between: the 1.5 month payment becomes "月租费(2008.06.01-2008.07.31) 30.00×1.5个月" with 45.00. Without a detail no trailing space may appear, because the default name has to stay identical. Months of 0 with a non-zero rent still produce a line, since the condition checks only the rent, and the detail then reads "0个月", which explains the 0.00. Other fee kinds don't reach this branch, so they get no months, which is right because the detail describes a monthly rent.

Tests should first pin that, with nothing stored, the rent line has its present name in both formats, and that a value such as "7" has the same effect. Then they should cover choices 1 and 2 in each format, the pair of 1.5 and 2.5 months whose periods coincide, and the rent with three decimals. In each case the amount should be checked too, because the setting must never alter it. A payment of another fee kind with choice 2 stored should give the same list as without it.

Two things remain outside this work. The options dialog probably doesn't offer the new choice yet, so until it does the value has to be put into the settings store by hand. The longer name also takes more room on the printed line, and whether each layout has that room still has to be checked on paper. As the setting is off by default, neither point affects an office that doesn't ask for the detail.

@@ -1,7 +1,8 @@
 /*
  * Builds the value list for a receipt and sends it to the printer or to the print setup. The
  * format setting is read once and decides both the print mode and the wording of the rent line, so
- * the two agree.
+ * the two agree. A second setting can add the months, or the monthly rent and the months, to the
+ * rent line of either format.
  */
 #include "ReceiptContent.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 const QString RentKind = QStringLiteral("月租费");
+
+// What the rent line names besides the wording of its format.
+enum class RentDetail {
+    None,
+    Months, // "3个月"
+    RentAndMonths, // "30.00×3个月"
+};
+
+// Stored like the format, as a text with a leading number: "1-月数", "2-月租和月数". Any other
+// number, or nothing stored, adds no detail.
+RentDetail RentDetailChoice()
+{
+    switch (GetSettingListChoice(QStringLiteral("System"), QStringLiteral("收费单月租明细"))) {
+    case 1:
+        return RentDetail::Months;
+    case 2:
+        return RentDetail::RentAndMonths;
+    default:
+        return RentDetail::None;
+    }
+}
 
 } // namespace
 
@@ -36,7 +58,8 @@
 QString RentPeriodText(const QDate &periodBase, const QString &monthsText)
 {
     // The period starts on the first day of the month after the base: a base of 2024-12-15 gives
-    // 2025.01.01. Without a valid base, today stands in.
+    // 2025.01.01. Without a valid base, today stands in. The end is always the end of a month, so
+    // 1.5 and 2.5 months can show the same period; the rent detail tells them apart.
     const QDate base = periodBase.isValid() ? periodBase : Seams::today();
     const QDate start = QDate(base.year(), base.month(), 1).addMonths(1);
     const QDate end = FeeStatus::PaidUntil(base, monthsText);
@@ -44,6 +67,43 @@
     return QStringLiteral("(") + start.toString(pattern) + QStringLiteral("-") + end.toString(pattern)
         + QStringLiteral(")");
 }
+
+namespace {
+
+// Two decimals like the amounts, more only when the rent has them: 12.345 for 2 months is 24.69,
+// which a rent shown as 12.35 would not explain.
+QString RentFigure(Money rent)
+{
+    return rent.rounded(2) == rent ? rent.toString(2) : rent.toPlainString();
+}
+
+QString RentDetailText(RentDetail detail, Money rent, Money months)
+{
+    const QString monthsText = months.toPlainString() + QStringLiteral("个月");
+    switch (detail) {
+    case RentDetail::Months:
+        return monthsText;
+    case RentDetail::RentAndMonths:
+        return RentFigure(rent) + QStringLiteral("×") + monthsText;
+    case RentDetail::None:
+        break;
+    }
+    return QString();
+}
+
+QString RentLineName(const PayValues &v, Money rent, Money months, int receiptFormat)
+{
+    const QString detail = RentDetailText(RentDetailChoice(), rent, months);
+    // The stationery wording ends in a colon, so the detail follows it directly.
+    if (receiptFormat != 0)
+        return QStringLiteral("网络使用费：") + detail;
+    const QString name = RentKind + RentPeriodText(v.periodBase, v.month);
+    if (detail.isEmpty())
+        return name;
+    return name + QStringLiteral(" ") + detail;
+}
+
+} // namespace
 
 QVariantList Build(const PayValues &v, int receiptFormat)
 {
@@ -57,11 +117,10 @@
     if (v.feeKind == RentKind) {
         const Money rent = boxValue(v.yueZu);
         if (!rent.isZero()) {
-            const QString name = receiptFormat != 0 ? QStringLiteral("网络使用费：")
-                                                    : RentKind + RentPeriodText(v.periodBase, v.month);
+            const Money months = boxValue(v.month);
             // The rent line shows the monthly rent times the months: 30 for 3 months prints 90.00.
             // Lines with a zero amount are left out.
-            line(name, rent.times(boxValue(v.month)).toString(2));
+            line(RentLineName(v, rent, months, receiptFormat), rent.times(months).toString(2));
         }
         const Money lateFee = boxValue(v.xnj);
         if (!lateFee.isZero())
@@ -88,6 +147,7 @@
         return false;
     const int format = ReceiptFormat();
     TblPrint job;
+    // Build reads the rent detail setting itself: it changes the wording alone, not the print mode.
     job.cContent = Build(values, format);
     job.iPrintTvMode = ReceiptMode(format);
     try {
